A rebinning setting names a lowest and a highest bin count, and the search tries each count in between. A wide range on one feature, or moderate ranges on two, therefore passes the limit on configurations, and the advice is to narrow the ranges. Users should be able to keep the range and search it more coarsely: a bucketing setting should accept an optional "step", so that (2, 20) with a step of 5 tries 2, 7, 12 and 17. A step that is not a positive integer, or one on a custom range, should be refused clearly. Settings without a step must behave as they do today.

Today bin_counts reads the two ends of a setting and appends the integers from the lower to the upper, one at a time. Nothing in it looks at any other key, so the spacing is fixed at 1. The only control a user has over the number of candidates is the width of the range.

That matters because the candidates of several features multiply. check_settings multiplies combinations by the length of each list, and kConfigurationsMost is 1000. Each configuration is one prediction on every row, so the cap is reasonable and I do not want to raise it. What is missing is a way to cover a wide range with fewer points.

Take one feature with the value (2, 2000) on a table of 5000 rows. The present loop lists 1999 counts, so combinations becomes 1999, configurations becomes 1001, and the search is too large. Adding "step": 100 changes nothing today, because the key is ignored. With the step honoured, the candidates are 2, 102, 202 and so on up to 1902, which is 20 counts and 21 configurations including the unchanged one.

Two moderate ranges show the same effect. With (2, 40) on both features there are 39 candidates each and 1521 combinations, again above the cap. With a step of 5 on both, each feature has the 8 candidates 2, 7, 12, 17, 22, 27, 32 and 37, which gives 64 combinations and 65 configurations. Adjacent bin counts usually give similar groupings, so a coarse pass like this is probably what a user wants first.

I considered accepting an explicit list of counts instead. It is more flexible, but it needs either a second form of "value" or a key that replaces it, and "value" is described to users as a pair of two ends. It would also bring its own rules for empty lists and duplicates. A step leaves "value" as it is and adds one optional key, so a setting that works now keeps its meaning.

The highest count is a candidate only when the steps land on it. For (2, 20) with a step of 5 the run stops at 17. I could append 20 regardless, but then the last gap would differ from the others and the number of candidates would be harder to predict. Even spacing from the lowest count is easy to state in one sentence, and a user who wants the upper end can choose a step that divides the width.

The listing and the counting must agree, otherwise the cap would be checked against a different number from the one the search runs. I therefore put the checked ends and the step in a small BinRun, whose size() and at() define the candidates once. bin_run performs the checks and returns it, bin_counts lists it, and check_settings asks only for its size. As a side benefit, check_settings no longer builds a Python list just to take its length.

The existing refusals keep their order in front of the new one. The ends must still be integers, lie between 0 and the number of rows, and be given smaller first, and only then is the step examined. A setting that is refused now is therefore refused with the same message, even if it also carries a bad step.

For the step itself I use args::check with args::positive_int(), because the other integer arguments of the program are already refused in those words. A step of 0 on 'age' gives "The step of 'age' must be a positive integer, not 0." Negative numbers, floats such as 2.0 and booleans are refused in the same way, and numpy integers are accepted. That helper lets None through when an argument is not required, so I treat "step": None like a missing step, which means 1.

Large steps need some care with arithmetic. A loop that added the step to the current count could overflow when the step is close to the largest long long. BinRun avoids this by dividing first: for (10, 50) with such a step, size() is 0 + 1, and the only index is 0, so the only candidate is 10. For any valid index, k times the step is at most the width of the range. An integer beyond long long is refused by args::check before it is cast.

A step wider than the range is not an error. It yields the lowest count alone, which follows from the rule and keeps a setting such as (5, 5) with a step of 2 usable. The combination count stays safe as well, because the product is multiplied further only while it is within the cap, exactly as the present condition does.

A custom setting is different: its value is a pair of bounds that selects one group of rows, so there is no run of counts to thin out. Ignoring a step there would leave the user believing it had an effect. check_settings therefore refuses it with a text of its own, kStepOnCustom, after the bounds have been checked. Apart from a bucketing setting whose step is not a positive integer, this is the one place where a dictionary that passes today, with a meaningless extra key, stops passing.

I leave the text of kTooManyConfigurations alone. Narrowing the ranges is still correct advice, and tests may match that wording. I also still have to confirm that the search takes its candidate lists from bin_counts; if it does, it needs no change of its own, and its description can say so. The documentation string of bin_counts should mention the step too, since it is what a Python caller reads.

Tests should pin down the lists first: (2, 20) with a step of 5 gives 2, 7, 12, 17; (2, 12) with a step of 5 gives 2, 7, 12, so the highest count is included when the steps reach it; and no step, None and 1 all give the full range. Then check_settings should return 21 for the 5000-row example, and refuse a step of 0, 2.0 or True as well as a step on a custom range. A last check should compare the number of configurations a small stepped search returns with what check_settings reports.

@@ -7,6 +7,10 @@
 // kernel (the paritysearch kernels' boundary); the rebinning search coarsens a feature column in
 // place in the same kernel family, predicts with the unchanged model and asks a second engine,
 // sharing the main engine's registry, for the metric.
+//
+// A bucketing setting searches every bin count from its lowest to its highest; with a "step", the
+// lowest count and every step-th one after it that is not above the highest, so that a wide range
+// can be searched coarsely within the bound on configurations.
 //
 // A search is bounded before it runs: a bin count from 0 to the number of rows, and at most
 // kConfigurationsMost configurations (each one prediction on every row).
@@ -43,6 +47,10 @@
 const char *kTooManyConfigurations =
     "The rebinning settings make {} configurations, each a prediction on every row: at most {} are searched; "
     "narrow the bin ranges.";
+// Fields: the feature.
+const char *kStepOnCustom =
+    "The custom rebinning setting of {!r} takes no \"step\": its value is the range of one group, not a run of "
+    "bin counts.";
 
 // The most configurations a rebinning search runs.
 constexpr long long kConfigurationsMost = 1000;
@@ -146,21 +154,48 @@
 
 bool custom(py::handle setting) { return quib::str_eq(setting["type"], "custom"); }
 
-// The bin counts lowest..highest of a bucketing setting, each from 0 to the number of rows (a
-// bin holds at least one row).
-py::list bin_counts(py::handle feature, py::handle setting, py::ssize_t rows) {
+// The "step" of a setting as given, or None where it has none.
+py::object step_of(py::handle setting) {
+  const bool has_step = py::isinstance<py::dict>(setting) && py::reinterpret_borrow<py::dict>(setting).contains("step");
+  return has_step ? py::object(setting["step"]) : py::object(py::none());
+}
+
+// The candidate bin counts of a bucketing setting: `lowest` and every `step`-th count after it up
+// to `highest`, which is a candidate only where the steps land on it.
+struct BinRun {
+  long long lowest, highest, step;
+
+  long long size() const { return (highest - lowest) / step + 1; }
+  // Candidate k, 0 <= k < size(): k * step is at most highest - lowest, so no step overflows.
+  long long at(long long k) const { return lowest + k * step; }
+};
+
+// The candidates of a bucketing setting, checked: its ends are bin counts from 0 to the number of
+// rows (a bin holds at least one row), the smaller first, and its step is a positive integer (1
+// when the setting gives none).
+BinRun bin_run(py::handle feature, py::handle setting, py::ssize_t rows) {
   auto [lo, hi] = ends(feature, setting);
   if (!args::integral(lo) || !args::integral(hi)) refuse(kBinningValue, feature, setting["value"]);
   if (py::int_(lo) < py::int_(0) || py::int_(hi) > py::int_(rows)) refuse(kBinsOverRows, feature, lo, hi, rows);
   if (py::int_(lo) > py::int_(hi)) refuse(kBinsReversed, feature, lo, hi);
+  py::object step = step_of(setting);
+  args::check(args::positive_int(), step, "The step of " + args::shown(feature));
+  return {py::int_(lo).cast<long long>(), py::int_(hi).cast<long long>(),
+          step.is_none() ? 1LL : py::int_(step).cast<long long>()};
+}
+
+// The candidate bin counts of a bucketing setting as a list, lowest first.
+py::list bin_counts(py::handle feature, py::handle setting, py::ssize_t rows) {
+  const BinRun run = bin_run(feature, setting, rows);
   py::list out;
-  for (long long c = py::int_(lo).cast<long long>(); c <= py::int_(hi).cast<long long>(); ++c) out.append(c);
+  for (long long k = 0; k < run.size(); ++k) out.append(run.at(k));
   return out;
 }
 
 // The settings a search runs on, checked (a dictionary of the model's features, each with a type
-// and a value of two ends, bin counts within the rows), and the number of configurations they make:
-// the unchanged one and every combination of candidates, at most kConfigurationsMost.
+// and a value of two ends, bin counts within the rows; a step is a positive integer, and only a
+// bucketing setting takes one), and the number of configurations they make: the unchanged one and
+// every combination of candidates, at most kConfigurationsMost.
 long long check_settings(py::object settings, py::object feature_names, py::ssize_t rows) {
   if (!py::isinstance<py::dict>(settings)) refuse(kBinningDict, settings);
   py::list names(feature_names);
@@ -176,10 +211,11 @@
     if (custom(item.second)) {
       auto [lo, hi] = ends(item.first, item.second);
       if (!args::real(lo) || !args::real(hi)) refuse(kBinningValue, item.first, item.second["value"]);
-    } else if (combinations <= kConfigurationsMost) {  // counted up to one beyond the cap: no overflow
-      combinations *= (long long)py::len(bin_counts(item.first, item.second, rows));
+      if (!step_of(item.second).is_none()) refuse(kStepOnCustom, item.first);
     } else {
-      bin_counts(item.first, item.second, rows);
+      // Every setting is checked; the product grows only until it passes the cap: no overflow.
+      const long long candidates = bin_run(item.first, item.second, rows).size();
+      if (combinations <= kConfigurationsMost) combinations *= candidates;
     }
   }
   const long long configurations = combinations > kConfigurationsMost ? kConfigurationsMost + 1 : 1 + combinations;
@@ -239,7 +275,8 @@
 }
 
 // The rebinning search on the rows `x` of the engine's frame: the configurations (0, "original",
-// then every combination of candidates in the order of itertools.product) and the long table (per
+// then every combination of candidates, those of a bucketing setting being what bin_counts lists,
+// in the order of itertools.product) and the long table (per
 // configuration and pair: "Configuration ID", "Configuration", the pair table, the metric under
 // `display` and the score under `score_name`). The engine's own frame and registry are only read:
 // a second engine, given a copy of the frame and the main engine's registry, takes each
@@ -333,7 +370,8 @@
   m.def("check_settings", &check_settings, py::arg("settings"), py::arg("feature_names"), py::arg("rows"),
         "Check rebinning settings and return the number of configurations they make.");
   m.def("bin_counts", &bin_counts, py::arg("feature"), py::arg("setting"), py::arg("rows"),
-        "The bin counts of one bucketing setting, lowest to highest.");
+        "The bin counts of one bucketing setting: the lowest and every \"step\"-th one after it (every one when the "
+        "setting gives no step), up to the highest.");
   m.def("rebinning_search", &rebinning_search, py::arg("engine"), py::arg("x"), py::arg("settings"), py::arg("metric"),
         py::arg("display"), py::arg("performance_metric"), py::arg("favorable_class"), py::arg("favorable_threshold"),
         py::arg("feature_types"),
